The grid display's `wallImage` is meant to show the test pattern it was last told to show, but it can draw a grid nobody asked for. When `displayTestPattern` runs on one thread while a camera takes a picture on another, the image can mix the steps of two requests, or come out black although neither request was for a dark wall. Separately, some steps, 15 for example, put the squares one pixel off the middle of their cells. Each image should match a single request, with its squares centred, so that uniformity tests measure against a pattern they can trust.

`displayTestPattern` stores three values one after another: `stepX_`, `stepY_` and then `pattern_`. `wallImage` loads `pattern_` first and the two steps later, when it computes `sx` and `sy`. Every single load and store is atomic, and the comment at the top of the file concludes from this that a camera on another thread needs no further locking. That conclusion is wrong, because the three values only mean something together and nothing keeps them together.

Take a generated pattern with steps 20 x 10 that is replaced by one with steps 40 x 20. If `wallImage` loads the steps between the two step stores, it gets 40 for x and still 10 for y. Without `coarsePattern` it then draws 40 x 10 cells with 20 x 5 squares, a grid that belongs to neither request. The right answers are 10 x 5 squares in 20 x 10 cells before the change, or 20 x 10 squares in 40 x 20 cells after it.

Switching the pattern off has a worse outcome. Suppose the off request passes steps of 0 and 0. `wallImage` may load `pattern_` while it still says generated, and load the steps after they have become 0. The check for `sx <= 0 || sy <= 0` then returns the wall filled with zeros. The camera gets a black picture, although the wall went straight from the grid to its normal lit image. A test that hits this would fail only now and then, and would point at the code under test instead of at the simulated wall.

Changing the order of the loads does not help. If `wallImage` loaded the steps first, going from off to generated could pair the old zero steps with the new pattern and give the same black image. Packing the three values into one atomic would work, but it changes the members the class declares, and the problem can be solved inside these functions. The display model already has `modelMutex_`, a recursive mutex that is meant for access from several threads, so I use it on both sides.

In `displayTestPattern` the lock covers the append to `patterns` as well as the three stores, so two concurrent requests also keep the recorded list and the shown pattern in the same order. In `wallImage` I copy the pattern, both steps and the wall size into locals under one lock, then release it. `maxX()`, `minX()`, `maxY()` and `minY()` take the same mutex themselves, which is safe on the same thread because the mutex is recursive. The size is now computed for the off case too, where it goes unused, and that costs four integer reads.

I keep the drawing outside the lock. Filling the image and calling `wallphoto::renderDisplay` take far longer than copying a few integers, and the GUI thread needs the same mutex to read the model. An image can therefore be one request old by the time it is returned, but that is what a camera exposed just before the change would see. It can no longer be a mixture. `coarsePattern` stays a separate atomic: it is a single switch that tests set directly, and it is loaded once per image.

The second fault is arithmetic. The comment beside the drawing loop promises a square of half the step centred in its cell, but the offset is computed as `sx / 4` and the width as `sx / 2`, each rounded down on its own. For a step of 15 the width is 7 and the offset 3, which leaves a margin of 3 before the square and 5 after it. Centring a width of 7 in 15 needs an offset of 4. Deriving the offset from the space the square really leaves, `(step - step / 2) / 2`, gives 4 and equal margins.

The two formulas differ only when the step leaves a remainder of 3 on division by 4, and then by exactly one pixel. A step of 20 still gives offset 5 and width 10, and a step of 10 still gives offset 2 and width 5, with margins 2 and 3 because 5 spare pixels cannot be split evenly. The documented example of 40 x 20 cells with squares at (10, 5) also holds. A step of 1 still has an empty square, since half of it rounds to 0 under either formula. I put the calculation in a small helper so that x and y share it.

This matters for more than neatness, because tests hand `wallImage` to the simulated camera as the wall it photographs. A grid shifted by one pixel along one axis becomes a systematic position error in whatever is located from the photo. Any test that compares exact pixels for such a step would have to be checked, though probably they tolerate a pixel, since the photo is projected and resampled.

A test for the centring can ask for steps 20 x 15 and look at column 10 of the first cell: rows 4 to 10 should be lit and rows 3 and 11 dark, whereas today rows 3 to 9 are lit. For the threading, one thread can alternate between 20 x 10 and 40 x 20 while another compares each image with the two expected ones and accepts nothing else. That test can pass by luck on the present code, so it supports the locking argument but does not prove it. The opening comment has to change as well, because it states the very assumption that fails here.

@@ -1,13 +1,35 @@
 /*
  * Builds the tile and LDM records of a regular grid from the layout, and draws what the wall shows
- * for the current test pattern. displayTestPattern stores the pattern and its steps in atomics and
- * wallImage reads them, so a camera on another thread sees them without further locking.
+ * for the current test pattern. The pattern and its two steps belong together: displayTestPattern
+ * stores them under modelMutex_ and wallImage copies them under the same lock, so a camera on
+ * another thread sees the values of one request, never a mixture of two. The drawing itself runs
+ * on the copies, without the lock.
  */
 #include "griddisplay.h"
 
 #include "wallphoto.h"
 
+#include <mutex>
+
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Where a square of half the step starts within its step cell so that it is centred: 5 for a step
+// of 20 (10 wide), 4 for a step of 15 (7 wide). Spare pixels that cannot be split evenly leave the
+// larger margin after the square.
+int squareOffset(int step)
+{
+    return (step - step / 2) / 2;
+}
+
+// The lit square of the sx x sy step cell whose top left corner is (x, y).
+cv::Rect cellSquare(int x, int y, int sx, int sy)
+{
+    return cv::Rect(x + squareOffset(sx), y + squareOffset(sy), sx / 2, sy / 2);
+}
+
+} // namespace
 
 GridDisplay::GridDisplay(const Layout& layout, QObject* parent)
     : SimulatedDisplay(parent)
@@ -60,6 +82,8 @@
 
 ErrorType GridDisplay::displayTestPattern(DisplayBase::TestPattern pattern, int x, int y)
 {
+    // One lock for all the stores, so wallImage cannot run between them.
+    std::lock_guard lock(modelMutex_);
     patterns.append(int(pattern));
     stepX_ = x;
     stepY_ = y;
@@ -69,21 +93,30 @@
 
 cv::Mat GridDisplay::wallImage()
 {
-    const int pattern = pattern_;
+    int pattern = TestPatternOff;
+    int stepX = 0, stepY = 0;
+    cv::Size size;
+    {
+        // The extents take the same mutex again, which is recursive.
+        std::lock_guard lock(modelMutex_);
+        pattern = pattern_;
+        stepX = stepX_;
+        stepY = stepY_;
+        size = cv::Size(maxX() - minX(), maxY() - minY());
+    }
     if (pattern == TestPatternOff)
         return wallphoto::renderDisplay(*this);
-    const cv::Size size(maxX() - minX(), maxY() - minY());
     if (pattern == TestPatternWhite)
         return cv::Mat(size, CV_32FC3, cv::Scalar::all(230));
     cv::Mat wall(size, CV_32FC3, cv::Scalar::all(0));
     const int scale = coarsePattern ? 2 : 1;
-    const int sx = stepX_ * scale, sy = stepY_ * scale;
+    const int sx = stepX * scale, sy = stepY * scale;
     if (sx <= 0 || sy <= 0)
         return wall;
     // Only whole step cells are drawn, each with a square of half the step centred in it: steps 20
     // x 10 with coarsePattern set become 40 x 20 cells with 20 x 10 squares at offset (10, 5).
     for (int y = 0; y + sy <= size.height; y += sy)
         for (int x = 0; x + sx <= size.width; x += sx)
-            cv::rectangle(wall, cv::Rect(x + sx / 4, y + sy / 4, sx / 2, sy / 2), cv::Scalar::all(230), cv::FILLED);
+            cv::rectangle(wall, cellSquare(x, y, sx, sy), cv::Scalar::all(230), cv::FILLED);
     return wall;
 }
